When a check on a float row fails, the run prints only the row's text. Several checks share that text, so the reader cannot tell whether the error code, the characters taken or the value was wrong, or what std::from_chars actually gave. The coroutine checks have the same gap: a failure does not say how far the count got or whether the routine had finished. Please make these failures also show what was found, and for float rows what was wanted, so that a broken shim can be diagnosed from one run's output. Existing checks, FAILED lines and totals should stay as they are.

Check takes a bool and a label, counts a failure and prints the label after FAILED. By the time it runs, the values behind the bool are gone. That is tolerable for a label that states a single fact, but the float loop passes c.text as the label for each of its checks. One row can therefore fail in its error code, its pointer or its value, and the printed line is the same each time.

Take the row for ".", which expects invalid_argument with 0 characters consumed. Suppose a faulty std::from_chars reports success, moves the pointer by 1 and stores 0. Today the first check fails on r.ec and the second fails on the pointer and on v, so the output is "FAILED: ." twice and nothing more. With the detail in place, the same two lines are followed by one line saying that "." wanted invalid argument, 0 taken, value -123, and another saying that it gave success, 1 taken, value 0. The fault can be read straight from that.

The coroutine checks lose information in a similar way. If the initial suspend did not hold the body back, n would be 1 right after the call, and the output would say only that "a routine starts suspended" failed. The last check joins n == 2 with done(), so its label cannot show which half was false. Printing both n and done() settles it: in the first case the extra line reads n = 1 and done() = false.

I could give every check its own label, such as the row's text plus "pointer", but that would change the FAILED lines and still not show the values. I could also print inside Check, but it would then need to know about floats, error codes and coroutines. The smaller step is for Check to return ok. Callers that ignore the result work as before, and callers that hold more context can print it. Counting stays in Check alone, so the detail lines do not affect the totals or the exit code.

In the loop I collect the results in a local ok with &=, not with &&. The right-hand side of &= is always evaluated, so a failure of the first check does not stop the later ones from running and being counted. The detail is printed once per row, after its FAILED lines, because one pair of lines covers the error code, the count and the value together.

What counts as the wanted value depends on the row's error code. On success it is c.value. On invalid input it is the value v started with, because the loop requires v to be untouched. On out of range the loop makes no demand on v, so the wanted line leaves the value out, while the other line still shows what v holds. For 1e99 reported as success with infinity, that gives out of range, 4 taken against success, 4 taken, value inf. The starting value is now needed in two functions, so it becomes a named constant and its comment moves with it.

Two formatting points matter. The loop compares floats exactly, and plain %g prints six significant digits, so two different floats could look equal in the output. Nine digits are enough to tell any two floats apart, hence %.9g. The row's text is printed in quotes, because an empty text or a leading space is otherwise hard to see after FAILED. An error code outside the three that the rows use is printed as "another error".

For the coroutine, done() may only be asked while the routine is suspended. That holds at all three checks, since the call or the resume has returned by then and the frame is destroyed only afterwards. The helper takes the Task by value, which copies the handle and not the frame. A passing run prints nothing new. To try the detail itself, it is enough to alter one expected value temporarily and read the output.

@@ -14,10 +14,11 @@
 int failures = 0, checks = 0;
 
 // Counts a failure and carries on, so one run reports all of them; main turns the count into the
-// exit code.
-void Check(bool ok, const char* what) {
+// exit code. Returns ok, so that a caller can print more about a failure.
+bool Check(bool ok, const char* what) {
     ++checks;
     if (!ok) ++failures, std::printf("FAILED: %s\n", what);
+    return ok;
 }
 
 struct FloatCase {
@@ -56,6 +57,26 @@
     {".", std::errc::invalid_argument, 0, 0},
 };
 
+// What v holds before each row. No row parses to this value, so finding it afterwards shows that
+// invalid input left v untouched.
+const float kUntouched = -123.0f;
+
+const char* ErrcName(std::errc ec) {
+    if (ec == std::errc{}) return "success";
+    if (ec == std::errc::invalid_argument) return "invalid argument";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    return "another error";
+}
+
+// Goes under a row's FAILED lines, which carry only its text. An out-of-range row wants no
+// particular value. Nine digits tell any two floats apart.
+void PrintRow(const FloatCase& c, std::errc ec, int consumed, float v) {
+    std::printf("    \"%s\" wanted %s, %d taken", c.text, ErrcName(c.ec), c.consumed);
+    if (c.ec != std::errc::result_out_of_range)
+        std::printf(", value %.9g", c.ec == std::errc{} ? c.value : kUntouched);
+    std::printf("\n    \"%s\" gave %s, %d taken, value %.9g\n", c.text, ErrcName(ec), consumed, v);
+}
+
 // The least a coroutine needs. The handle is a plain pointer to the coroutine's frame: copies of a
 // Task share it, and none of them frees it.
 struct Task {
@@ -80,22 +101,28 @@
     ++n;
 }
 
+// A Check on how far a coroutine has come; a failure also prints n and done(). The coroutine must
+// be suspended, or done() may not be asked.
+void CheckTask(bool ok, Task t, int n, const char* what) {
+    if (!Check(ok, what))
+        std::printf("    got n = %d, done() = %s\n", n, t.h.done() ? "true" : "false");
+}
+
 } // namespace
 
 int main() {
     for (const FloatCase& c : kFloats) {
-        // No row parses to this value, so finding it afterwards shows that invalid input left v
-        // untouched.
-        float v = -123.0f;
+        float v = kUntouched;
         const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
-        Check(r.ec == c.ec, c.text);
+        bool ok = Check(r.ec == c.ec, c.text);
         // Invalid input leaves the pointer at the start, while an out-of-range number is still
         // passed over: 1e99 moves it by 4.
         if (c.ec == std::errc::invalid_argument)
-            Check(r.ptr == c.text && v == -123.0f, c.text);
+            ok &= Check(r.ptr == c.text && v == kUntouched, c.text);
         else
-            Check(r.ptr == c.text + c.consumed, c.text);
-        if (c.ec == std::errc{}) Check(std::isnan(c.value) ? std::isnan(v) : v == c.value, c.text);
+            ok &= Check(r.ptr == c.text + c.consumed, c.text);
+        if (c.ec == std::errc{}) ok &= Check(std::isnan(c.value) ? std::isnan(v) : v == c.value, c.text);
+        if (!ok) PrintRow(c, r.ec, static_cast<int>(r.ptr - c.text), v);
     }
 
     // Negative zero compares equal to zero, so its sign shows only in the bits.
@@ -116,11 +143,11 @@
 
     int n = 0;
     Task t = Count(n);
-    Check(n == 0, "a routine starts suspended");
+    CheckTask(n == 0, t, n, "a routine starts suspended");
     t.h.resume();
-    Check(n == 1, "runs to its await");
+    CheckTask(n == 1, t, n, "runs to its await");
     t.h.resume();
-    Check(n == 2 && t.h.done(), "and on to its end");
+    CheckTask(n == 2 && t.h.done(), t, n, "and on to its end");
     // The coroutine rests at its final suspend, where resuming it would be undefined, so
     // destroying it is the one step left.
     t.h.destroy();
